The test engine in the speech wait tests answers "speaking" from a plain flag. A test body that is blocked inside a wait cannot change that flag, so the waits cannot be run against an engine that finishes by itself. Only queued sound can run out on the virtual clock.

We want engine speech that lasts a given time on that clock and wakes the waiting loop when it ends. Add cases for engine speech alone, alongside shorter and longer sound, cut off by a key, stopped beforehand, waited for once as pending speech, and from an inactive engine.

The gap is in how TestEngine answers IsSpeaking. It records the flag it was asked with and returns speaking_, a reference to a bool in the fixture. Only the test body or Silence changes that bool. This is enough for a single question such as SpeechBusy, where the test sets the flag, asks, clears the flag and asks again.

It is not enough for a wait. WaitWhileSpeechBusy blocks until SpeechBusy answers false, and the test body does not run during that time. If speaking_ is true when the wait begins, nothing in the fixture ever turns it false. Queued sound has no such problem, because the null audio backend finishes its blocks on the program clock at their real duration.

A changing answer alone would not be sufficient either. The waits sleep until the next window message and then test again. On the virtual clock, time only jumps to the next scheduled message, and when nothing can ever arrive the program ends as on a quit message. An engine that merely compared the clock with an end time would therefore never see the clock reach that time. The end of the speech has to be a scheduled message as well.

The program already has a message for this. The console header defines kEngineWakeMessage as the way an engine asks a waiting loop to test again, and platform::PostAt posts a message when the program clock reaches a given time. A fixture helper, SpeakFor, can set speaking_, note the end time and schedule that message to ConsoleWindow(). The test engine then behaves towards the wait as a real engine is meant to.

I considered letting a message hook clear speaking_ when the wake arrives. That would tie the answer to the message being served, so a fault in the pumping would look like an engine that never stops. It would also leave a global hook to remove after each test. Comparing the clock inside IsSpeaking is simpler and keeps the two parts apart: the clock decides the answer, and the message only wakes the loop.

The end time is an optional value that the engine reads by reference, like the other three variables. While it is empty, IsSpeaking returns exactly what speaking_ says, so a test that sets the flag by hand gets the answer it gets today. Once it is set, the engine speaks only while speaking_ is true and the clock is below the end. The comparison is strict, so at the end time itself the answer is already false. That matters, because the wake arrives at precisely that time, and an engine still speaking then would leave the wait with nothing to wake it again.

Silence needs no change. It sets speaking_ to false, and both conditions must hold for the engine to speak, so silenced speech stays silent even though its end time lies in the future. The engine also gets the optional as a const reference, because it has no reason to alter the end time.

A stopped or interrupted speech leaves its wake message scheduled after the test is over. The message queue belongs to the whole process, so that message could reach a later test. A stray wake should only make a wait test again, but I would rather not depend on that. TearDown therefore cancels the message when the clock has not yet reached the end time. With that condition I never cancel a message that has already been delivered, a case the header does not describe.

Take engine speech of 700 ms with no sound queued. Under the present lines a test can only set speaking_ to true before calling WaitWhileSpeechBusy. The answer then stays true and no message is scheduled, so the wait cannot return normally. With SpeakFor(700) the first question is answered true, the clock jumps to start + 700, the next answer is false, and the wait ends at exactly start + 700. The case also checks that the engine was not silenced, because it ended by itself.

The second example combines both sources. Sound() queues 11025 bytes at 11025 frames per second, 8 bits and one channel, which is 1000 ms. With 400 ms of engine speech the wake at 400 finds the sound still playing, and the wait should end at 1000. With 1500 ms of speech the sound finishes first and the wait should go on to 1500. Running both lengths pins down that the later of the two decides, whereas one length alone would pass with a wait that ignored one source.

A key must also end a wait on engine speech alone. With 1000 ms of speech and a key arriving at 300, the wait has to end at start + 300 with exactly one Silence, the stop marked and the key still in the queue, since the waits promise to leave it waiting. SpeakFor sets silences_ to zero, so the count covers only what happens after the speech begins and does not depend on what SpeechEngineStart may do. A separate case calls StopSpeech directly. The wait that follows must return without the clock moving, although the scheduled end is still 1000 ms away.

Pending speech deserves the same treatment, because its flag exists for texts handed to an engine. The case sets the flag explicitly, waits through 600 ms, and expects the flag to be off afterwards. It then starts another 600 ms of speech without setting the flag. WaitPendingSpeech must return at once, with SpeechBusy still true and no silence counted. This separates not waiting from stopping the engine.

The last case covers an engine that is installed but not active. The header says SpeechBusy considers an active engine's sound, so after SetEngineActive(false) a speech of 1500 ms must not stretch a 1000 ms sound. The wait ends at start + 1000 and questions_ stays empty, so a wait that asked the engine and discarded the answer would also be caught.

All times are measured from a ClockMs() reading taken in the test and not from zero, because I do not want to rely on whether the clock starts afresh for each test. I use engine type 5 throughout, as its route is one of the two that TearDown empties. The type matters to how StopSpeech silences an engine, and that is a different question from how long a wait lasts. The fixture needs <optional> and platform/messages.h, and no program code has to change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
 #include "platform/clock.h"
+#include "platform/messages.h"
 #include "platform/wave_out.h"
 #include "sound/testing/fake_console.h"
 #include "sound/wav_player.h"
@@ -31,15 +33,17 @@
  public:
   // Keeps references to the caller's variables, so a test can change the answer and read the
   // counts after ownership of the adapter has passed on. Those variables must outlive the adapter.
-  explicit TestEngine(bool& speaking, std::vector<int32_t>& questions, int& silences)
-      : speaking_(speaking), questions_(questions), silences_(silences) {}
+  // With an end set, the engine falls silent by itself when the program clock reaches it.
+  explicit TestEngine(bool& speaking, std::vector<int32_t>& questions, int& silences,
+                      const std::optional<int64_t>& end)
+      : speaking_(speaking), questions_(questions), silences_(silences), end_(end) {}
   bool Start(int32_t, int32_t, int32_t, std::string_view) override { return true; }
   void Finish() override {}
   void Speak(std::string_view) override {}
   bool IsSpeaking(int32_t flag) override {
     // The record shows whether the engine was asked at all, and with which flag.
     questions_.push_back(flag);
-    return speaking_;
+    return speaking_ && (!end_ || platform::ClockMs() < *end_);
   }
   void Silence() override {
     ++silences_;
@@ -50,6 +54,7 @@
   bool& speaking_;
   std::vector<int32_t>& questions_;
   int& silences_;
+  const std::optional<int64_t>& end_;
 };
 
 class Waits : public ::testing::Test {
@@ -64,6 +69,10 @@
   }
   void TearDown() override {
     StopWave();
+    // Speech that was cut off still has its wake-up scheduled; it must not reach a later test.
+    if (speech_end_ && platform::ClockMs() < *speech_end_) {
+      platform::CancelScheduled(wake_);
+    }
     // The adapter refers to members of this fixture, so both routes are emptied before those
     // members go away.
     for (auto route : {EngineRoute::kZuvraTts, EngineRoute::kSapi5}) {
@@ -73,7 +82,8 @@
   // Makes an engine of the type active.
   void Engine(int32_t type) {
     const auto route = RouteForEngineType(type);
-    InstallSpeechEngine(route, std::make_unique<TestEngine>(speaking_, questions_, silences_));
+    InstallSpeechEngine(route, std::make_unique<TestEngine>(speaking_, questions_, silences_,
+                                                            speech_end_));
     ASSERT_TRUE(SpeechEngineStart(0, 0, 0, type, ""));
     // Drops anything asked during the start, leaving only the questions the test itself causes.
     questions_.clear();
@@ -82,10 +92,21 @@
   }
   // One second of sound queued on the device.
   void Sound() { ASSERT_EQ(PlayPcm(std::vector<uint8_t>(11025, 128), 11025, 8, 1), 0); }
+  // Lets the engine speak for ms milliseconds from now. At the end it wakes a waiting loop, since
+  // the virtual clock only moves on to scheduled messages. silences_ counts from here.
+  void SpeakFor(int64_t ms) {
+    speaking_ = true;
+    silences_ = 0;
+    speech_end_ = platform::ClockMs() + ms;
+    wake_ = platform::PostAt(*speech_end_, ConsoleWindow(), kEngineWakeMessage);
+  }
 
   bool speaking_ = false;
   std::vector<int32_t> questions_;
   int silences_ = 0;
+  // Set by SpeakFor: when the speech ends, and the handle of its wake-up message.
+  std::optional<int64_t> speech_end_;
+  uint64_t wake_ = 0;
 };
 
 TEST_F(Waits, NothingPlayingAndNoEngineIsNotBusy) {
@@ -173,5 +194,83 @@
   EXPECT_EQ(QueuedWaveBlocks(), 1);
 }
 
+TEST_F(Waits, AWaitLastsUntilTheEngineFinishes) {
+  Engine(5);
+  const int64_t start = platform::ClockMs();
+  SpeakFor(700);
+  EXPECT_TRUE(SpeechBusy());
+  WaitWhileSpeechBusy();
+  EXPECT_EQ(platform::ClockMs(), start + 700);
+  EXPECT_FALSE(SpeechBusy());
+  // It ended by itself.
+  EXPECT_EQ(silences_, 0);
+}
+
+TEST_F(Waits, AWaitLastsUntilBothSoundAndEngineFinish) {
+  struct Case {
+    int64_t speech_ms;
+    int64_t wait_ms;
+  };
+  // The sound takes 1000 ms, so the engine ends once before it and once after it.
+  const Case cases[] = {{400, 1000}, {1500, 1500}};
+  Engine(5);
+  for (const Case& c : cases) {
+    const int64_t start = platform::ClockMs();
+    Sound();
+    SpeakFor(c.speech_ms);
+    WaitWhileSpeechBusy();
+    EXPECT_EQ(platform::ClockMs(), start + c.wait_ms) << c.speech_ms;
+    EXPECT_EQ(QueuedWaveBlocks(), 0) << c.speech_ms;
+  }
+}
+
+TEST_F(Waits, AKeyEndsAWaitForTheEngineAndSilencesIt) {
+  Engine(5);
+  const int64_t start = platform::ClockMs();
+  SpeakFor(1000);
+  FakeConsoleTypeAt(start + 300, 'k');
+  WaitWhileSpeechBusy();
+  EXPECT_EQ(platform::ClockMs(), start + 300);
+  EXPECT_EQ(silences_, 1);
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(FakeConsoleKeyCount(), 1u);
+}
+
+TEST_F(Waits, AStoppedEngineIsNotWaitedFor) {
+  Engine(5);
+  SpeakFor(1000);
+  StopSpeech();
+  EXPECT_EQ(silences_, 1);
+  const int64_t start = platform::ClockMs();
+  WaitWhileSpeechBusy();
+  EXPECT_EQ(platform::ClockMs(), start);
+}
+
+TEST_F(Waits, PendingEngineSpeechIsWaitedForOnce) {
+  Engine(5);
+  SetEnginePending(true);
+  const int64_t start = platform::ClockMs();
+  SpeakFor(600);
+  WaitPendingSpeech();
+  EXPECT_EQ(platform::ClockMs(), start + 600);
+  EXPECT_FALSE(EnginePending());
+  SpeakFor(600);
+  WaitPendingSpeech();  // nothing pending: returns with the engine still speaking
+  EXPECT_EQ(platform::ClockMs(), start + 600);
+  EXPECT_TRUE(SpeechBusy());
+  EXPECT_EQ(silences_, 0);
+}
+
+TEST_F(Waits, AnInactiveEngineDoesNotProlongAWait) {
+  Engine(5);
+  SetEngineActive(false);
+  const int64_t start = platform::ClockMs();
+  Sound();
+  SpeakFor(1500);
+  WaitWhileSpeechBusy();
+  EXPECT_EQ(platform::ClockMs(), start + 1000);
+  EXPECT_TRUE(questions_.empty());
+}
+
 }  // namespace
 }  // namespace zb
